In readModifierBits, the search through the modifier table is tangled up with the inspection of each key's keysyms, in loops nested so deeply that the rule for which keysym counts as which modifier is hard to find and check. Separate the two concerns so that each can be read by itself. The modifier bits that are detected must stay exactly as they are.

readModifierBits does two jobs in one nest. It takes a keycode kc from codes[mod * per + i], and for that key it then walks the levels of layout 0, fetches the keysyms of each level, and switches on each keysym to set a bit in found. The switch therefore sits inside two loops over the table and two more over the key. The bit is also computed in the innermost loop, although it depends only on mod and is the same for every keysym of the key.

The natural seam is the key. Once kc and its modifier bit are known, nothing about rows or keycodes_per_modifier matters any more. I will move the level loop, the keysym loop and the switch into a helper, markModifierKeysyms, in the same anonymous namespace ahead of readModifierBits. It takes the keymap, the keycode, the bit and the ModifierBits to add to. What remains at the inner table position is one statement that skips an empty entry and otherwise passes the key on with uint16_t(1u << mod).

I considered letting the helper return a ModifierBits of its own for the caller to merge. That would be worse here: the struct's defaults are not zero (alt starts as XCB_MOD_MASK_1, for instance), so each result would have to be cleared first, and the caller would need four more OR operations. Passing found by reference keeps the accumulation as it is. A lambda inside readModifierBits would reduce the nesting, but it would leave both concerns in one function body.

Take a key in row 3 whose first level gives XKB_KEY_Alt_L and whose second gives XKB_KEY_Meta_L. At present found.alt gains 1 << 3 = 8 at the first level, and the second falls into default. With the helper, the bit arrives as 8 and the same two cases apply, so found.alt again gains 8 and nothing else changes. For a zero entry in the table, the present code continues before asking for levels; the new condition on kc makes no call, so found is untouched there too. A key with no levels in layout 0 runs no iteration in either form. A key that carries several of these keysyms still sets several fields, because the helper examines every level and keysym rather than stopping at a match.

Callers should notice nothing, since readModifierBits keeps its signature and the fallback step after the loops still receives the same found. An existing test already expects xMask for option and control to give XCB_MOD_MASK_1 | XCB_MOD_MASK_4, and that must keep passing. It is a weak guard, though, because those values equal the defaults in ModifierBits and would also come out if detection found nothing. A sharper test would load a map with Super bound to another modifier, say Mod3, and expect bit 0x20 from modifierBits().super.

@@ -15,6 +15,25 @@
 namespace platform::x11 {
 namespace {
 
+// Adds `bit` to the field of `found` for each of Alt, Super, Num Lock and Scroll Lock that the key
+// gives at any level of its first layout. Other keysyms are ignored.
+void markModifierKeysyms(xkb_keymap* keymap, xcb_keycode_t kc, uint16_t bit, ModifierBits& found) {
+    const int levels = int(xkb_keymap_num_levels_for_key(keymap, kc, 0));
+    for (int level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms);
+        for (int s = 0; s < n; ++s) {
+            switch (syms[s]) {
+            case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: found.alt |= bit; break;
+            case XKB_KEY_Super_L: case XKB_KEY_Super_R: found.super |= bit; break;
+            case XKB_KEY_Num_Lock: found.numLock |= bit; break;
+            case XKB_KEY_Scroll_Lock: found.scrollLock |= bit; break;
+            default: break;
+            }
+        }
+    }
+}
+
 // Finds which modifier bits carry Alt, Super, Num Lock and Scroll Lock by looking at the keysyms
 // of the keys bound to each modifier. Without a reply the defaults of ModifierBits stand.
 ModifierBits readModifierBits(xcb_connection_t* conn, xkb_keymap* keymap) {
@@ -30,22 +49,7 @@
             // The table has eight rows of `per` keycodes. With 4 to a row, Mod1 is row 3, entries
             // 12 to 15, and its bit is 1 << 3 = 8.
             const xcb_keycode_t kc = codes[mod * per + i];
-            if (!kc) continue;
-            const int levels = int(xkb_keymap_num_levels_for_key(keymap, kc, 0));
-            for (int level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms);
-                for (int s = 0; s < n; ++s) {
-                    const uint16_t bit = uint16_t(1u << mod);
-                    switch (syms[s]) {
-                    case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: found.alt |= bit; break;
-                    case XKB_KEY_Super_L: case XKB_KEY_Super_R: found.super |= bit; break;
-                    case XKB_KEY_Num_Lock: found.numLock |= bit; break;
-                    case XKB_KEY_Scroll_Lock: found.scrollLock |= bit; break;
-                    default: break;
-                    }
-                }
-            }
+            if (kc) markModifierKeysyms(keymap, kc, uint16_t(1u << mod), found);
         }
     }
     // Only modifiers Mod1..Mod5 can carry these; keep the usual bits otherwise.
